In the human-readable report, one assertion's entry is written by two unrelated printers. The first writes the heading above the check's log, and the second writes the result and has to repeat the first one's indentation. Shifting the heading without adjusting the result code would silently misalign the report. Reading the search statistics also depends on a numeric kind followed by an unchecked cast. Make each assertion's entry one unit that keeps its own layout from heading to result, and read the statistics in a type-safe way. The report's output must stay exactly as it is, in brief mode and in the other modes.

The entry for one assertion has two halves with a long gap between them. Outside brief mode, check_assertions first prints the text with a colon, raises the indentation and prints "Log:". Then the assertion is compiled and checked, which may write progress of its own to standard output. After that, print_result writes the verdict, the statistics and the counterexamples.

Each half makes its own printer through report_printer. The heading's printer lives in a small block inside the loop, and the result's printer is a temporary in the call to print_result. Indentation is state of a printer, so what the heading sets is lost when its printer is destroyed. That is why print_result calls indent before it writes "Result: ", with a comment explaining that it has to place itself under a heading it did not write.

That coupling is the weakness. The depth of "Result: " is correct only because two functions happen to raise the indentation by the same step. The rule that brief mode has no heading is also split, since check_assertions tests the mode in one place and print_result tests it again in another. Whoever changes the layout has to find both halves and keep them in agreement by hand.

The statistics have a related problem. print_result tests whether progress->kind() equals 0 and then applies a static_cast to BFSProgress. The comment there admits that the cast is unchecked and relies on the kind. The Progress base class already offers a Visitor with one overload for BFSProgress and one for any other Progress, so the number and the cast are unnecessary.

I want one object per assertion that owns the printer, the mode and the text, and that lives from before the heading until after the result. I call it ReportSection. It has print_heading and print_result, and the loop in check_assertions only decides when each of them runs. Both decisions about brief mode then belong to the same class.

I considered keeping the free functions and passing one printer to both. That would fix the indentation, but the text, the mode and the printer would still travel together through every signature, and nothing would say that the two calls belong to the same entry. I also considered a single printer for the whole file. I reject that because printing a counterexample might change printer settings, and with a printer per assertion no such change can reach the next entry.

The point that needs care is that the printer now stays alive while the check writes to standard output. This is safe only if it holds no unwritten text during that time. The heading finishes with new_line after "Log:", and new_line passes all waiting pieces to the stream and marks the printer as being at the start of a line. In brief mode the printer has not been used at all by then. The call to flush_standard_output before compilation therefore still pushes out the complete heading.

The same reasoning covers the early exits. When compilation is cancelled, or the check is, check_assertions returns false and the section is destroyed. Its printer has nothing waiting, and a printer destroyed at the start of a line writes nothing, not even indentation. An exception from compile unwinds through the section with the same effect, so no stray output can appear after the log.

Take an assertion with the text "P [T= Q" that passes, outside brief mode and in plain format. Under the present lines the first printer writes "P [T= Q:" at indentation 0 and "Log:" at 4, and is then destroyed. A second printer starts at 0, is raised to 4 for "Result: Passed", and is raised to 8 for "Visited States: " and the lines after it. Under the new lines one printer goes from 0 to 4 for "Log:", stays at 4 for "Result: Passed" and rises to 8 for the statistics. The text is identical, but the second raise to 4 is no longer needed.

In brief mode the same assertion gives "P [T= Q: Passed" on one line, both now and afterwards. print_heading returns at once, so the indentation is still 0 when print_result writes that line. Both uses of the verdict end the line directly after it, so I let print_verdict include the new_line, which leaves each caller with one statement fewer.

I keep the two outdent calls at the end, ahead of the last new_line, although the printer is about to go away. If printing a counterexample leaves pieces waiting, that new_line is what writes them, and a line broken at the width takes its indentation from the value at that moment. Dropping the calls could shift such a continuation line from 0 to 8. When the output already stands at the start of a line, the last new_line writes nothing, exactly as it does today.

For the statistics, the section implements Progress::Visitor privately, because only its own print_result should start a visit. The BFSProgress overload takes over the body of print_statistics, with the same merging of the storage figures and the same four lines. The overload for other records is empty, so a record of another kind still prints no statistics. A null progress pointer still has to be tested before accept is called, since an assertion may have no progress to offer.

The printer becomes a direct member, constructed with the arguments report_printer uses: standard output, the session, plain unless the format is colour, not abbreviated, 80 columns. It refers to the session, and the section is local to the loop in check_assertions, which receives the session by reference, so the lifetime holds. The text is still taken before compile and is moved into the section, which needs the utility header. The caller's entry point keeps its signature and results.

A test should pin down the whole standard output for a script with two assertions, once in brief mode and once in another mode, because the second entry shows that indentation does not leak from the first. One of the assertions should fail with a counterexample, so that the final outdent calls are exercised. Running it in colour as well would confirm that the escapes still surround only the word "Passed" or "Failed". A run that is cancelled during a check should show the heading and no "Result: " line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assertions/assertion.h"
@@ -27,21 +28,49 @@
 
 using PrettyPrinter::new_line;
 
-// The report's printer: standard output, colour as the format says, 80 columns.
-std::unique_ptr<SessionPrinter> report_printer(ProcessCompiler::Session const& session, OutputMode format)
+// One assertion's part of the report: a heading before the check and the result after it, or a
+// single line after the check in brief mode. One printer writes both, so the indentation that the
+// heading sets also places the result. The heading ends its last line, so nothing waits in the
+// printer while the check writes its progress. The session must outlive the section.
+class ReportSection : private Progress::Visitor {
+public:
+    // Standard output, 80 columns; any format other than colour asks for plain output.
+    ReportSection(ProcessCompiler::Session const& session, OutputMode format, Mode mode, std::string text)
+        : printer_(std::cout, &session, format != colour, false, 80), mode_(mode), text_(std::move(text))
+    {}
+
+    // What stands above the progress of the check; nothing in brief mode.
+    void print_heading();
+    // Called once, after print_heading and a check that was not cancelled.
+    void print_result(Corvane::Assertion const& assertion);
+
+private:
+    void print_verdict(bool passed);
+    // The statistics of a breadth-first search; any other record has none to print.
+    void visit_progress(BFSProgress const& progress) override;
+    void visit_progress(Progress const&) override {}
+
+    SessionPrinter printer_;
+    Mode mode_;
+    std::string text_;
+};
+
+void ReportSection::print_heading()
 {
-    // Any format other than colour asks for plain output. The printer refers to the session, which
-    // must outlive it.
-    return std::make_unique<SessionPrinter>(std::cout, &session, format != colour, false, 80);
+    if (mode_ == AssertionResultSerialiser::brief)
+        return;
+    printer_ << text_ << ":" << new_line;
+    printer_.indent();
+    printer_ << "Log:" << new_line;
 }
 
-void print_verdict(SessionPrinter& printer, bool passed)
+void ReportSection::print_verdict(bool passed)
 {
-    printer << (passed ? PrettyPrinter::green_colour : PrettyPrinter::red_colour) << (passed ? "Passed" : "Failed")
-            << PrettyPrinter::end_colour;
+    printer_ << (passed ? PrettyPrinter::green_colour : PrettyPrinter::red_colour) << (passed ? "Passed" : "Failed")
+             << PrettyPrinter::end_colour << new_line;
 }
 
-void print_statistics(SessionPrinter& printer, BFSProgress const& progress)
+void ReportSection::visit_progress(BFSProgress const& progress)
 {
     // The storage of the current level, the next level, the finished states and the history is
     // merged first, so that the estimate is one figure for the whole search.
@@ -50,42 +79,37 @@
     storage.combine(progress.next_level_storage_statistics());
     storage.combine(progress.done_storage_statistics());
     storage.combine(progress.history_storage_statistics());
-    printer << "Visited States: " << progress.visited_states() << new_line;
-    printer << "Visited Transitions: " << progress.visited_transitions() << new_line;
-    printer << "Visited Plys: " << static_cast<unsigned long>(progress.visited_plys().size()) << new_line;
+    printer_ << "Visited States: " << progress.visited_states() << new_line;
+    printer_ << "Visited Transitions: " << progress.visited_transitions() << new_line;
+    printer_ << "Visited Plys: " << static_cast<unsigned long>(progress.visited_plys().size()) << new_line;
     // The estimate adds the bytes in the underlying store to the size of the cache: 3,000,000
     // stored and 500,000 cached are formatted as 3,500,000 bytes.
-    printer << "Estimated Total Storage: "
-            << format_bytes(storage.ultimate_store_statistics().stored_bytes() + storage.cache_size()) << new_line;
+    printer_ << "Estimated Total Storage: "
+             << format_bytes(storage.ultimate_store_statistics().stored_bytes() + storage.cache_size()) << new_line;
 }
 
-void print_result(SessionPrinter& printer, std::string const& text, Corvane::Assertion const& assertion, Mode mode)
+void ReportSection::print_result(Corvane::Assertion const& assertion)
 {
-    // Brief mode puts text and verdict on one line. In the other modes check_assertions has
-    // already printed the text as a heading, so it is not repeated here.
-    if (mode == AssertionResultSerialiser::brief) {
-        printer << text << ": ";
-        print_verdict(printer, assertion.passed());
-        printer << new_line;
+    // Brief mode puts text and verdict on one line. In the other modes print_heading has
+    // already printed the text, so it is not repeated here.
+    if (mode_ == AssertionResultSerialiser::brief) {
+        printer_ << text_ << ": ";
+        print_verdict(assertion.passed());
         return;
     }
-    // This printer is not the one that wrote the heading, so it has to indent for itself to place
-    // the result under it.
-    printer.indent();
-    printer << "Result: ";
-    print_verdict(printer, assertion.passed());
-    printer << new_line;
-    printer.indent();
+    // The heading has left the indentation where the result belongs.
+    printer_ << "Result: ";
+    print_verdict(assertion.passed());
+    printer_.indent();
     std::unique_ptr<Progress> const progress = assertion.progress();
-    // The cast is unchecked and relies on the kind; an assertion without such progress prints no
-    // statistics.
-    if (progress && progress->kind() == 0)
-        print_statistics(printer, static_cast<BFSProgress const&>(*progress));
+    // An assertion without progress prints no statistics.
+    if (progress)
+        progress->accept(*this);
     for (auto const& counterexample : assertion.counterexamples())
-        PrettyPrinter::pretty_print_counterexample(printer, *counterexample, mode);
-    printer.outdent();
-    printer.outdent();
-    printer << new_line;
+        PrettyPrinter::pretty_print_counterexample(printer_, *counterexample, mode_);
+    printer_.outdent();
+    printer_.outdent();
+    printer_ << new_line;
 }
 
 // Compiles and checks every assertion; false when cancelled.
@@ -94,15 +118,8 @@
     auto const [first, last] = session.assertions();
     for (auto assertion = first; assertion != last; ++assertion) {
         // The text is taken before compiling, as the heading needs it before the result exists.
-        std::string const text = (*assertion)->to_string(PrettyPrinter::NullState{}, false);
-        // The heading's printer lives only in this block, so it is finished before the flush and
-        // before the check begins.
-        if (mode != AssertionResultSerialiser::brief) {
-            std::unique_ptr<SessionPrinter> const header = report_printer(session, format);
-            *header << text << ":" << new_line;
-            header->indent();
-            *header << "Log:" << new_line;
-        }
+        ReportSection section(session, format, mode, (*assertion)->to_string(PrettyPrinter::NullState{}, false));
+        section.print_heading();
         // Compiling and checking may take long and write progress of their own, so the heading has
         // to be out first.
         flush_standard_output();
@@ -118,8 +135,8 @@
         // search. Results of earlier assertions have already been written.
         if (canceller.cancelled())
             return false;
-        // The temporary printer is destroyed at the end of this statement, ahead of the flush.
-        print_result(*report_printer(session, format), text, *engine_assertion, mode);
+        // The result ends its last line, so it has left the section's printer before the flush.
+        section.print_result(*engine_assertion);
         flush_standard_output();
     }
     return true;
